`WithoutADeviceItTracksLikeTheSilentOne` points `SDL_AUDIODRIVER` at a driver that does not exist and puts the old setting back in its last lines. If the `ASSERT_FALSE(logged.empty())` check fails, the test returns before reaching them, and the broken driver stays set for any test that runs later in the same process. One real failure can then look like several unrelated ones. The setting should return to what it was, whether that was a value, an empty value or unset, however the test is left. The existing checks should stay, and the restoring should itself be tested.

The test without a device has to change something that belongs to the whole process, the environment variable `SDL_AUDIODRIVER`. At present it reads the old value with `getenv`, copies it into `saved`, and overwrites the variable with `no_such_driver`. It then does its work in an inner scope, and afterwards either sets the variable back to `saved` or unsets it. That sequence is correct as long as control reaches the last two statements.

Control does not always reach them. Inside the scope stands `ASSERT_FALSE(logged.empty())`, and a fatal assertion in googletest is a plain `return` from the test function. The `SdlAudio` object is destroyed on the way out, because it has a destructor, but the restoring code is only a pair of statements after the scope and is skipped. An exception thrown inside the scope skips it in the same way, and googletest normally catches such an exception and goes on with the next test.

Take a run where the variable holds `dummy` when the test starts. Under the present lines `before` points at that text, `saved` becomes `dummy`, and the variable becomes `no_such_driver`. If the constructor logs nothing, the assertion returns and the variable is still `no_such_driver` when the next test starts. A later test that needs an open device then fails for a reason that has nothing to do with what it checks. If the variable starts out unset, the same exit leaves it set to `no_such_driver`, although the `else` branch was written to unset it.

The test is the last one in the file, so a run in file order hides the leak within this suite. It matters when tests are shuffled or repeated, or when another suite in the same binary runs afterwards. It also matters only when something is already broken, which is exactly when I want the output to point at one cause and not at a trail of secondary failures.

One way out would be to turn the assertion into an `EXPECT`. That loosens the test in a bad way, since a following check probably reads the first logged message, and reading it from an empty vector is undefined behaviour. Restoring the variable by hand before each possible exit would be fragile, because the next person to write an `ASSERT` there would have to remember it. The fixture's `TearDown` could do it, but then every test in the fixture would carry state that one test needs, and the place that changes the setting would be far from the place that puts it back.

A small scope guard fits better, because the test already relies on scope for the lifetime of `SdlAudio`. `ScopedEnv` remembers the old value in its constructor, sets the new one, and restores in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT`, and when an exception is unwound and caught. I delete its copy operations, since two copies would each restore the variable and the second could overwrite a newer value.

The order of destruction needs care. The present comment says that the inner scope ends the audio object before the driver setting is put back, and I want to keep that. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `SdlAudio a(*res)` in the same scope. The audio object is then closed while `no_such_driver` is still in force, and the old value returns right after it. I say this in the comment there, because swapping the two declarations would look harmless.

An unset variable and a variable set to an empty string are different states, and the present code keeps them apart by testing the pointer in addition to `saved`. I keep that distinction with a `std::optional<std::string>` returned by `ReadEnv`, where an absent value means unset. It needs the `<optional>` header, which I include directly. `ReadEnv` also copies the text at once, which takes over the concern of the old comment that a later `setenv` may invalidate the pointer from `getenv`.

With the new lines the first example goes differently. The guard stores `dummy` and sets `no_such_driver`. When the assertion fails, the return destroys `a` and then the guard, whose destructor sets `dummy` again. In the unset example the stored optional is empty, so the destructor calls `unsetenv`. On the passing path the result is the same as today, because the guard ends with the inner scope, where the manual statements used to follow.

The device test can state the outcome as well. It reads the setting before the scope and compares it with the setting after the scope, so a guard that stopped restoring would fail there. That comparison is not reached when the `ASSERT` fails, so it cannot pin the case that motivates the change. The early exit needs a test of its own.

For that I test the guard directly on a variable that only this test uses, which needs no audio at all. It covers three starting states: unset, set but empty, and set to `dummy`. For each one, a lambda creates the guard, confirms that the variable reads `changed`, and returns halfway through, which is the same kind of exit that a failed `ASSERT` takes. After the lambda, the variable must equal its starting state. Provoking a real fatal failure would need the special macros of googletest for expected failures, and those restrict the use of local variables without proving more.

That test sets and unsets its own variable with direct calls, so it must not repeat the fault it guards against. It contains no fatal assertion, so a failed comparison lets the loop finish and the final `unsetenv` still runs. The checks inside the device scope keep their wording and their order, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,34 @@
   out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
 }
 
+// The value of an environment variable, or nullopt when it is unset; an empty value counts as set.
+// The text is copied, because a later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// The destructor does that, so a failed ASSERT, which returns from the test at once, can't leave
+// the value behind for later tests in the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), saved_(ReadEnv(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: it was unset
+};
+
 // Waits (in real time, the mixer runs on its own thread) until `done` holds or 5 s pass.
 bool WaitFor(SdlAudio& a, const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -108,6 +137,26 @@
   int hook = 0;
   std::vector<std::string> logged;
 };
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereWhenLeftEarly) {
+  // A variable of this test's own, so no driver setting is touched.
+  const char* name = "SDL_AUDIO_TEST_SCOPED_ENV";
+  // Unset, set but empty, and set to a value.
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(), "dummy"};
+  for (const auto& before : cases) {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    // Leaves by a return halfway, as a failed ASSERT does.
+    [&] {
+      ScopedEnv scoped(name, "changed");
+      if (ReadEnv(name) == "changed") return;
+      ADD_FAILURE() << "the new value was never set";
+    }();
+    EXPECT_EQ(ReadEnv(name), before)
+        << "it started " << (before ? "as \"" + *before + "\"" : std::string("unset"));
+  }
+  unsetenv(name);
+}
 
 TEST_F(SdlAudioTest, OneShotsOverlapAndTheOldestGivesWayWhenChannelsRunOut) {
   SdlAudioOptions opts;
@@ -192,14 +241,11 @@
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItTracksLikeTheSilentOne) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
-  // returned.
-  std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const std::optional<std::string> before = ReadEnv("SDL_AUDIODRIVER");
   {
-    // The inner scope ends this object before the driver setting is put back for later tests in
-    // the process.
+    // Declared before the audio object and so destroyed after it: the object ends first, and only
+    // then is the driver setting put back for later tests in the process.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     SdlAudio a(*res);
     EXPECT_FALSE(a.deviceOpen());
     ASSERT_FALSE(logged.empty());
@@ -218,8 +264,7 @@
     a.PlaySound("b_nothere");
     EXPECT_EQ(logged.size(), 1u) << "a missing file is still an error without a device";
   }
-  if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(ReadEnv("SDL_AUDIODRIVER"), before) << "later tests would run with the wrong driver";
 }
 
 }  // namespace
